The path tests for jumps and Béziers spell out the same steps again and again: place a new node, start the action on it, apply a progress value, then compare x and y separately with the same tolerance. The Bézier test also writes out its flight twice, and the copy that uses offsets never checks where the node ends up. Please say these steps once, so that a new path case is short to add and the two forms of the flight cannot drift apart. The offset flight should be held to the same end point, and existing checks must stay as strict as they are.

The path checks all have the same shape. A test calls addNode, hands the node to applyAt together with an action and a progress value, and then looks at where the node is. applyAt covers only the middle of that: it calls startWithTarget and update, while placing the node before it and comparing the position after it are left to each test. As a result the jump loop, the relative jump and both halves of the Bézier test each write the outer steps by hand.

The comparison is the most obvious repetition. An EXPECT_NEAR on getPositionX followed by one on getPositionY, both with 1e-4f, appears once in the jump loop and twice in the Bézier test. The tolerance is therefore written six times. Nothing ties those six numbers together, and a new case has to copy the pair and keep the two axes straight.

The Bézier test has a worse form of the same problem. It builds a flight from absolute points, checks it at 0.5 and again at 1, and then builds the same curve from offsets and checks it only at 0.5. The two halves are meant to describe one curve, as the comment about 190 and 80 says, but the second half has fallen behind the first. If BezierBy added its start position wrongly to the end point alone, the midpoint check would probably notice, but nothing states that the relative flight lands where it should.

I replace applyAt with nodeAfter, which takes the action, the progress value and an optional start position, adds the node, starts the action, applies the value and returns the node. Taking over the creation of the node also settles an ordering rule that callers have to respect today: the position must be set before startWithTarget, because the path is laid from it. The start defaults to the origin, as addNode's own parameter does, so the jump loop need not mention it. The function can no longer be static, since addNode is a member that works on the running scene.

Beside it goes expectPositionNear, which holds the two EXPECT_NEAR lines and the single 1e-4f. I keep it as two expectations instead of one test on the distance between the points. A distance would change what the tolerance means, and a failure would no longer say which axis is off. With the pair kept, a failing case still prints the coordinate and the expected value exactly as it does now.

Moving expectations into a function has one cost: the failure is reported at the line inside the function and not at the case. The jump loop already has a SCOPED_TRACE with the number of jumps and t, so its failures remain easy to place. The Bézier test has no trace today because each half has its own lines, so once the halves share a loop it needs one. I give each row a short name for that purpose.

For the Bézier test I use a table of two flights and one loop. BezierBy derives from BezierTo, so a row can hold a BezierTo pointer for either of them. Each row runs on its own new node at (10, 20), is checked near (105, 30) at 0.5, and is then moved on by update(1.0f) and compared with (200, 100). I considered leaving the two halves in place and only shortening them with the helpers, but that would keep the curve's expected points in two places, which is how the missing end check came about.

The midpoint can be worked out by hand for both rows. With weights of 1, 3, 3 and 1 eighths, x is (10 + 30 + 600 + 200) / 8 = 105 and y is (20 + 60 + 60 + 100) / 8 = 30. The present comment derives only x, so I add the sum for y next to it. Under the present lines both halves expect exactly these values, and under the new lines both rows still do.

The added check is the end of the relative flight. At t = 1 the first three weights are zero and the last is one, so the node sits on the end point, which is 10 + 190 = 200 and 20 + 80 = 100. These are small whole numbers that floats hold exactly, and BezierBy inherits update from BezierTo, so the exact EXPECT_EQ that the absolute flight already meets is also right for the offsets. Today the relative node is left at (105, 30) and never asked to go further.

The relative jump stays outside the jump table. It starts at (10, 10) and is compared with EXPECT_EQ against (60, 75), that is 10 + 50 and 10 + 25 + 40. Folding it into the loop would put it under the 1e-4f tolerance and so loosen it. It therefore uses nodeAfter for the setup and keeps its exact comparison. The cases in the loop still get a new node each, because nodeAfter adds one per call, so no jump starts from where the one before it stopped.

Two smaller spots follow from the same aim. The custom action test calls frame(0.05f) twice in a row, and the scene fixture already has frames(n, dt), which runs exactly that loop. frames(2, 0.05f) matches the comment above it, which speaks of two frames of 0.05 s, and the expectations on calls, seen and running() after it are untouched. The opening comment says that path shapes are sampled with a single progress value, which the Bézier test already contradicts by applying 0.5 and then 1, so I reword it.

No new test is needed for the helpers, since the cases that go through them exercise them directly. What the file should pin down afterwards is every position it checks today at the same strictness, plus the landing point of the offset flight. One thing to keep in mind is that the actions come from create and are autoreleased. The path tests run no frame between creating a flight and using it, so holding both flights in a table before the loop is safe.

@@ -1,6 +1,6 @@
 /*
  * Checks what jumps, Béziers, zero-length actions, instants and a custom action do to a node. Path
- * shapes are sampled by starting an action by hand and applying a single progress value. Behaviour
+ * shapes are sampled by starting an action by hand and applying chosen progress values. Behaviour
  * that depends on stepping, such as order within a sequence and removal at the end, goes through
  * runAction() and simulated frames instead.
  */
@@ -15,11 +15,21 @@
 
 class IntervalActionsTest : public farmtest::ActionTest {
 protected:
-    // Applies one progress value straight away, as a container would.
-    static void applyAt(ActionInterval* action, Node* node, float t) {
-        // Starting comes first because the path is laid from the node's position at that moment.
+    // Allows each coordinate the small rounding error of the path arithmetic.
+    static void expectPositionNear(const Node* node, const Vec2& expected) {
+        EXPECT_NEAR(node->getPositionX(), expected.x, 1e-4f);
+        EXPECT_NEAR(node->getPositionY(), expected.y, 1e-4f);
+    }
+
+    // Starts the action on a new node at `start` and applies one progress value straight away, as
+    // a container would. Returns the node, so that a test can look at it or move it further.
+    Node* nodeAfter(ActionInterval* action, float t, const Vec2& start = {}) {
+        // The node is placed before the action starts because the path is laid from the node's
+        // position at that moment.
+        Node* node = addNode(start);
         action->startWithTarget(node);
         action->update(t);
+        return node;
     }
 };
 
@@ -43,34 +53,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.jumps << " jumps at t = " << c.t);
         // A new node for each case makes every jump start from (0, 0).
-        Node* node = addNode();
-        applyAt(JumpTo::create(1, {100, 50}, 40, c.jumps), node, c.t);
-        EXPECT_NEAR(node->getPositionX(), c.expected.x, 1e-4f);
-        EXPECT_NEAR(node->getPositionY(), c.expected.y, 1e-4f);
+        Node* node = nodeAfter(JumpTo::create(1, {100, 50}, 40, c.jumps), c.t);
+        expectPositionNear(node, c.expected);
     }
-    Node* node = addNode({10, 10});
-    applyAt(JumpBy::create(1, {100, 50}, 40, 1), node, 0.5f);
+    Node* node = nodeAfter(JumpBy::create(1, {100, 50}, 40, 1), 0.5f, {10, 10});
     // The relative jump adds to the start: x = 10 + 50, y = 10 + 25 + 40.
     EXPECT_EQ(node->getPosition(), Vec2(60, 75));
 }
 
 TEST_F(IntervalActionsTest, BezierToFollowsTheCubicFromTheStartPosition) {
-    // A reward flight: c1 = the start, c2 = (target x, start y).
-    Node* node = addNode({10, 20});
-    // The points are first control, second control and end; the node's own position is the fourth.
-    // At t = 0.5 the weights are 1, 3, 3 and 1 eighths, so x = (10 + 30 + 600 + 200) / 8 = 105.
-    auto* flight = BezierTo::create(1.5f, {{10, 20}, {200, 20}, {200, 100}});
-    applyAt(flight, node, 0.5f);
-    EXPECT_NEAR(node->getPositionX(), 105.0f, 1e-4f);
-    EXPECT_NEAR(node->getPositionY(), 30.0f, 1e-4f);
-    flight->update(1.0f);
-    EXPECT_EQ(node->getPosition(), Vec2(200, 100));
-
-    Node* relative = addNode({10, 20});
-    // The same curve given as offsets from the start position: 190 is 200 - 10 and 80 is 100 - 20.
-    applyAt(BezierBy::create(1.5f, {{0, 0}, {190, 0}, {190, 80}}), relative, 0.5f);
-    EXPECT_NEAR(relative->getPositionX(), 105.0f, 1e-4f);
-    EXPECT_NEAR(relative->getPositionY(), 30.0f, 1e-4f);
+    struct Case {
+        const char* name;
+        BezierTo* flight;
+    };
+    // A reward flight from (10, 20): c1 = the start, c2 = (target x, start y). The points are first
+    // control, second control and end; the node's own position is the fourth.
+    const Case cases[] = {
+        {"absolute points", BezierTo::create(1.5f, {{10, 20}, {200, 20}, {200, 100}})},
+        // The same curve as offsets from the start: 190 is 200 - 10 and 80 is 100 - 20.
+        {"offsets", BezierBy::create(1.5f, {{0, 0}, {190, 0}, {190, 80}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At t = 0.5 the weights are 1, 3, 3 and 1 eighths, so x = (10 + 30 + 600 + 200) / 8 = 105
+        // and y = (20 + 60 + 60 + 100) / 8 = 30.
+        Node* node = nodeAfter(c.flight, 0.5f, {10, 20});
+        expectPositionNear(node, {105, 30});
+        c.flight->update(1.0f);
+        EXPECT_EQ(node->getPosition(), Vec2(200, 100));
+    }
 }
 
 TEST_F(IntervalActionsTest, ZeroDurationsApplyTheirEndInTheFirstStep) {
@@ -139,8 +150,7 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // the lone instant is done and gone
     // Two frames of 0.05 s finish the 0.1 s action, and the instant behind it fires in the same
     // frame that records 1.0.
-    frame(0.05f);
-    frame(0.05f);
+    frames(2, 0.05f);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(running(), 0u);
